The backup tests never look at a save that was interrupted by a kill, a crash or a power cut. The program promises that such a save leaves a set without an outcome, which the list of backups calls "interrupted", yet no test holds it to that. Please cover it: the set has no outcome while files are still being put in place, it is listed as interrupted, restoring it undoes what the save had already written, and a later save leaves it unmarked and still restorable. This is when a player needs the backup most.

A backup set records how its command ended: "complete", "failed" or "rolled back". A set with no outcome stands for a save that was cut short, and to_ordered_json turns that absence into the word "interrupted" for the page. The tests drive commands that return, so each set they inspect has had its outcome written. The fourth state, which exists only because something stopped the program, goes unchecked.

The closest the present code comes is third_fails, the stand-in for the rename. On the third call it discards the staged file and answers with "Input/output error", after two files are already in place. That is exactly the moment at which a kill would hurt, but the callback does not look at the set on disk. Suppose save_changes wrote "complete" before the renames and replaced it after the rollback. With renames at 3, the present callback would notice nothing, because the final manifest would still be right. With a check inside that branch, the same early "complete" makes outcome hold a value and the test fails.

I put that check in the branch for the third rename and not at the top of the callback. The backup set is made before any rename, so one set is already there to read, and sets() only lists manifests. Whether putting files back during the rollback also goes through the same callback is something I do not want the test to depend on, and the branch for the third call avoids the question. EXPECT_FALSE is the right form there, since the lambda returns a Result and a fatal assertion needs a function that returns void.

The other cases need a game folder as a dead process leaves it. Really killing a child process part-way would be slow and hard to time. Throwing from the callback would run destructors and perhaps cleanup that a kill never runs. Calling make_backup_set directly and then writing the new files by hand gives the same state on disk without either problem: it returns once the copies and the manifest are flushed, and record_outcome is simply never called. I make this a fixture member, interrupt_a_save, next to sets(), because two tests start from the same state.

The helper keeps two paths so that both kinds of entry are present. graphics.json exists beforehand and is replaced with a document whose msaa is 8, while new/profile.json does not exist and is created. Undoing the set must therefore put bytes back for the first and delete the second. A helper with only an existing file would miss the removal, which is the easier half to get wrong.

The first new test takes files_of before the interruption and confirms that the folder then differs, so the later comparison means something. It expects one set, with the id that make_backup_set returned, no outcome and no message, and "interrupted" under the outcome key of the listed form. After restore_backup_in the files must equal the earlier snapshot. The restore must also have a set of its own, which is "complete" and names the interrupted one in restores, so this undo is recorded like any other.

The second test covers what a player probably does next, which is to save again before noticing anything. It runs reset_controls_in and expects the newer set to be "complete" and the older one still to have no outcome. I build the expected files from the state after that reset, with graphics.json taken from the first snapshot and new/profile.json erased. Restoring the older set must then leave the reset controls alone. Comparing with the first snapshot instead would be wrong, because it would demand that the restore also undo the later save.

I leave temporary files out of the helper. A real kill could leave one behind, but how staging clears such a leftover is a separate matter, and mixing it in would blur what a failure means. The opening comment says that the tests go through the commands' own functions, which is no longer quite true once a set is made by hand, so it has to mention that exception. No program code needs to change, since these cases state what the headers already promise.

@@ -1,5 +1,6 @@
-// Backups of every save, all-or-none saves, and restoring: through the commands' own functions
-// on scratch game folders.
+// Backups of every save, all-or-none saves, interrupted saves, and restoring: through the
+// commands' own functions on scratch game folders (what an interrupted save leaves behind is
+// made by hand).
 #include "core/saving/backups.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     Environment env() const { return {std::nullopt, game.path()}; }
     RootFolder root() const { return *RootFolder::open(game.path()); }
     std::vector<BackupSet> sets() const { return list_backup_sets(root()); }
+
+    // What a save killed after its renames began leaves behind: one file replaced, one created,
+    // and the set that kept them, its outcome never recorded.
+    BackupSet interrupt_a_save() const {
+        const auto made = make_backup_set(root(), "apply_outputs",
+                                          {"graphics.json", "new/profile.json"}, std::nullopt);
+        game.write("graphics.json", "{\n  \"display\": {\"msaa\": 8}\n}\n");
+        game.write("new/profile.json", R"({"name": "fresh"})");
+        return made.value();
+    }
 
     TempDir game;
 };
@@ -153,6 +164,8 @@
     int renames = 0;
     const Commit third_fails = [&](const StagedFile& staged) -> Result<void> {
         if (++renames == 3) {
+            // A save killed at this point must not look finished.
+            EXPECT_FALSE(sets().at(0).outcome.has_value());
             discard_staged(staged);
             return fail(staged.target().string() + ": Input/output error");
         }
@@ -174,6 +187,46 @@
     EXPECT_EQ(listed[0].message, failed.error());
 }
 
+// A save that is killed never records how it ended: its set is listed as interrupted, and
+// restoring it undoes what the save had already written.
+TEST_F(Backups, AnInterruptedSaveIsListedAsSuchAndCanBeUndone) {
+    const Files before = files_of(game.path());
+    const BackupSet interrupted = interrupt_a_save();
+    ASSERT_NE(files_of(game.path()), before);
+
+    auto listed = sets();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, interrupted.id);
+    EXPECT_FALSE(listed[0].outcome.has_value());
+    EXPECT_FALSE(listed[0].message.has_value());
+    EXPECT_EQ(to_ordered_json(listed[0]).at("outcome").get<std::string>(), "interrupted");
+
+    ASSERT_TRUE(restore_backup_in(game.path(), interrupted.id).has_value());
+    EXPECT_EQ(files_of(game.path()), before);
+    listed = sets();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].outcome, "complete");
+    EXPECT_EQ(listed[0].restores, interrupted.id);
+}
+
+// The next save neither marks the interrupted set nor spoils it.
+TEST_F(Backups, ALaterSaveLeavesAnInterruptedSetRestorable) {
+    const Files before = files_of(game.path());
+    const BackupSet interrupted = interrupt_a_save();
+    ASSERT_TRUE(reset_controls_in(game.path()).has_value());
+    Files expected = files_of(game.path());
+    expected["graphics.json"] = before.at("graphics.json");
+    expected.erase("new/profile.json");
+
+    const auto listed = sets();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].outcome, "complete");
+    EXPECT_EQ(listed[1].id, interrupted.id);
+    EXPECT_FALSE(listed[1].outcome.has_value());
+    ASSERT_TRUE(restore_backup_in(game.path(), interrupted.id).has_value());
+    EXPECT_EQ(files_of(game.path()), expected);
+}
+
 // The page keeps the wizard's answers right after a wizard save; undoing the save puts them back
 // too, so the wizard never offers as "current" the answers of a save that was undone.
 TEST_F(Backups, UndoingAWizardSavePutsTheKeptAnswersBackAsTheyWere) {
